The autosave tests check the autosave file closely but say nothing about the database file beside it. An autosave that also overwrote or truncated the user's saved database would get past the checks made after a successful write, a full disk and a failing write.

Please cover this. After a successful autosave, the saved database must be byte for byte what it was, and the document must keep its path name and last save time. After the two failing autosaves, the saved database must be unchanged too. This is the copy a user falls back on.

ChangedDatabase saves a document with one bike at m_path, gives the document that path, and then inserts a second bike. The saved file and the document in memory therefore differ on purpose. The tests use that difference in one direction: they look at the file at m_autosave to see whether the changed state arrived there. The checks after the full disk and after the failing write compare ReadBytes(m_autosave) with the last good bytes and expect GetAutosaveCount() to be 1. Neither looks at m_path.

That leaves a real gap, because an autosave is a safety copy and its value depends on the saved database staying as the user left it. Suppose a later change to the save code made Autosave write Log.kro as well as Log.___. The autosave file would still be right and the count would still be 1, so the checks after the two failures would pass. The user would have lost the state they deliberately saved.

The natural reference is the content of the file straight after the save inside ChangedDatabase. I take the bytes there, before the path is set and the second bike goes in, and keep them in the fixture as m_savedDatabase. Reading the file in each test just before the autosave would also work, but it repeats the same line and is easy to forget in the next test. With the capture in the shared set-up, a test needs a single call to ExpectDatabaseFileUntouched. If a test calls ChangedDatabase again, the reference is taken afresh, which is right because the file has then been saved again.

I compare bytes and do not settle for a bike count. A count would miss a rewrite with the same number of bikes but a new revision stamp, and it says little about a file that is cut short. One trap comes with bytes: core_test::ReadFile returns an empty string when it cannot open the file, so two failed reads would compare equal. The helper therefore first expects m_savedDatabase not to be empty. With that in place, a database file that has disappeared or been truncated to nothing also fails the comparison.

The successful case gets a test of its own, because the document has state to keep as well. The comment on SetQuiet in CKiroDoc says that an autosave leaves the save times alone, so I pin GetLastSaveTime. The clock moves by kMinute, 60000 milliseconds, between the save and the autosave, so a save time wrongly set by the autosave would be 60 seconds later and would show. For the path name I compare the value before with the value after and do not compare it with m_path, since the test is about the autosave changing nothing and not about how SetPathName stores a path.

As an example, take the document from ChangedDatabase(1), with one bike on disk and two in memory. If an autosave wrote both files, the present checks on the autosave file would be satisfied, while the new test would find bytes at m_path that differ from m_savedDatabase and a reread count of 2 where it expects 1. As a second example, take an autosave on the full disk that truncates Log.kro to zero bytes. The present checks see the good autosave file and a count of 1 and pass. With the new check, an empty vector is compared with a non-empty one and the test fails.

In the full-disk test the comparison belongs after the block that holds FileSizeLimit, so that the limit is gone when the file is read. In the test with the failing write it goes next to the checks on the good autosave file and the count, and before the later successful autosave. In both places the reference is still the one from the only ChangedDatabase call of that test.

I leave one question out of the checks: whether a failed autosave also removes its temporary file. It probably does, but that depends on how the safe file cleans up, which still has to be checked. It also concerns a different promise from the one at stake here. Nothing in the program itself has to change, since these expectations describe what an autosave is already meant to do.

@@ -48,6 +48,8 @@
         doc->GetSetup().SetAutosaveInterval(interval);
         doc->GetBikeList().Insert(new VBike("Road bike"));
         EXPECT_TRUE(doc->OnSaveDocument(m_path.c_str()));
+        // What the save put on disk, for ExpectDatabaseFileUntouched. Each call takes it afresh.
+        m_savedDatabase = ReadBytes(m_path);
         doc->SetPathName(m_path.c_str(), FALSE);
         doc->GetBikeList().Insert(new VBike("Second bike"));
         doc->SetModified();
@@ -71,6 +73,16 @@
         return core_test::ReadFile(log).find(text) != std::string::npos;
     }
 
+    // The database file still holds, byte for byte, what ChangedDatabase saved there.
+    void ExpectDatabaseFileUntouched() const
+    {
+        // A file that cannot be opened reads as no bytes, so two empty reads would compare equal
+        // and prove nothing.
+        EXPECT_FALSE(m_savedDatabase.empty());
+        EXPECT_EQ(ReadBytes(m_path), m_savedDatabase);
+    }
+
+    std::vector<BYTE> m_savedDatabase;
     std::string m_folder;
     std::string m_path;
     std::string m_autosave;
@@ -116,6 +128,25 @@
     EXPECT_EQ(doc->GetAutosaveCount(), 2);
 }
 
+TEST_F(AutosaveTest, AnAutosaveLeavesTheDatabaseFileThePathAndTheSaveTimeAlone)
+{
+    std::unique_ptr<CKiroDoc> doc = ChangedDatabase(1);
+    const CString pathBefore = doc->GetPathName();
+    const time_t savedAt = doc->GetLastSaveTime().GetTime();
+    // The clock moves on before the autosave, so a save time set by it would differ from savedAt.
+    AfxClockAdvance(kMinute);
+    doc->Autosave();
+    ASSERT_EQ(doc->GetAutosaveCount(), 1);
+
+    ExpectDatabaseFileUntouched();
+    EXPECT_EQ(doc->GetPathName(), pathBefore);
+    EXPECT_EQ(doc->GetLastSaveTime().GetTime(), savedAt);
+    // The second bike is in the document and in the autosave file, not in the saved database.
+    CKiroDoc database;
+    LoadFromBytes(database, ReadBytes(m_path));
+    EXPECT_EQ(database.GetBikeList().GetCount(), 1);
+}
+
 TEST_F(AutosaveTest, NoAutosaveForADatabaseUnchangedNeverSavedOffOrSuspended)
 {
     std::string log = EnableLog();
@@ -187,6 +218,8 @@
         FileSizeLimit limit(good.size());
         doc->Autosave();
     }
+    // The full disk costs the saved database nothing either.
+    ExpectDatabaseFileUntouched();
     // The failed write leaves the last good file byte for byte, and the count does not rise.
     EXPECT_EQ(ReadBytes(m_autosave), good);
     EXPECT_EQ(doc->GetAutosaveCount(), 1);
@@ -240,6 +273,8 @@
     EXPECT_TRUE(ShownBoxes().empty());
     EXPECT_EQ(ReadBytes(m_autosave), good);
     EXPECT_EQ(doc->GetAutosaveCount(), 1);
+    // The saved database beside the autosave file is as it was, too.
+    ExpectDatabaseFileUntouched();
     // The document does not stay quiet after the failure. The failure is reported only in the log,
     // as an archive exception.
     EXPECT_FALSE(doc->IsQuiet());
